TFakeDBusService can own its service name on the bus while no object answers at its path. This happens briefly during construction and again during destruction. It also lasts for the whole life of the instance when the object cannot be registered. Code under test that reacts to the name appearing or vanishing can then get an unknown-object error from a service that looks present, which makes tests flaky. The name should be owned only while the object is exported, and an instance that reports itself as not registered should hold neither the name nor the path.

The constructor of TFakeDBusService moves the object to FThread, starts the thread, connects, and then computes FRegistered from one chained expression: isConnected, then registerService, then registerObject. Because && evaluates from left to right, the service name is requested before the object is exported. The daemon announces a new owner as soon as the name is granted. There is therefore an interval in which any client on the bus can see the name, call the path and be told that no such object exists.

The main thread cannot fall into this interval by itself, since it is busy inside the constructor. The class exists to serve code under test, however, and that code may have a worker thread or a second process that waits for the name and calls at once. For such a client the outcome depends on whether its call arrives before registerObject has run. The interval is short, so the resulting failure would be rare and hard to reproduce, which is a bad property in a test helper.

The same chain has a permanent form of the problem. Suppose the service is "org.test.Fake" and the path is "org/test/Fake", which lacks the leading slash and is not a valid object path. Today registerService succeeds, registerObject returns false and FRegistered becomes false. The connection nevertheless keeps owning "org.test.Fake" until the destructor runs, so IsRegistered says no while the bus says yes. A second instance created with the correct path would then fail as well, because the first one still holds the name.

The destructor has the mirrored fault. It calls unregisterObject first and unregisterService second, so for a moment the name is still owned and the path is already empty. A client that calls then receives an unknown-object error, where a service that has gone away should produce an error about the name having no owner. Code that handles a vanished service usually distinguishes those two errors, so the fake exercises the wrong branch.

The cure is to treat the name as the public sign that the service is ready. The object goes onto the connection first, the name is requested second, and teardown runs in the opposite order. FThread is already running before the connection is made, so the object can answer from the moment the name appears. Exporting the object early does no harm: until the name is granted, the object is reachable only through the connection's unique name, which clients have no reason to use.

I could keep the single expression and merely swap its last two operands, but that would create a new leftover. If the name is already owned by another connection, the object would have been exported by then and would stay at its path although FRegistered is false. Today that case is clean, because the failing registerService prevents registerObject from being called. So a refused name has to be followed by unregisterObject, and that reads better as separate steps with early returns than as a longer condition. FRegistered starts as false in the class definition, so each early return leaves it correct, and it is set to true only at the end.

With the new order, the path "org/test/Fake" makes registerObject return false, the constructor returns, and "org.test.Fake" is never requested. With the valid path "/org/test/Fake" and a free name, both steps succeed and FRegistered is true, exactly as now. With that valid path and a name that is already taken, the object is exported, the name is refused, the object is withdrawn again, and FRegistered is false as it is today. When the connection itself fails, nothing is registered, which also matches the present result.

In the destructor only the two unregister calls change places. Disconnecting, stopping the thread, waiting for it and deleting the object have to stay after them and in their present order, because the object must not be deleted while its event loop runs. For an instance whose registration failed, the two calls have nothing to undo, and they already run in that situation today. The comments that describe the order of teardown need to follow the code, and the rule about the name is worth stating where the constructor is documented.

A test can pin down the lasting cases without any timing: construct a service with an invalid path, check that IsRegistered is false, and check from another connection that the name has no owner. A second instance with the same name and a valid path should then register while the first still exists. The ordering itself is harder to test; a client on another thread that calls as soon as the name gains an owner should get an answer from the object, not an unknown-object error.

@@ -2,8 +2,10 @@
  * Starts a private dbus-daemon from a configuration written into a temporary folder and keeps the
  * bus address it prints, then serves one object on such a bus from a thread of its own. The
  * TPrivateDBus constructor returns early on each failure, which leaves the address empty.
- * TFakeDBusService connects under a connection name of its own, and its destructor undoes the
- * registration, disconnects, stops the thread and only then deletes the object.
+ * TFakeDBusService connects under a connection name of its own, exports the object and only then
+ * takes the service name, so a client that sees the name finds the object behind it. Its destructor
+ * gives up the name first, then withdraws the object, disconnects, stops the thread and only then
+ * deletes the object.
  */
 #include "TestDBus.h"
 
@@ -56,6 +58,10 @@
 
 // A fresh UUID in the connection name keeps several services in one process on separate
 // connections, and lets the destructor find this one again by name.
+//
+// The service name is the sign to clients that the object can be called, so it is owned only while
+// the object is exported. When either of the two cannot be registered, neither stays on the bus and
+// IsRegistered() is false.
 TFakeDBusService::TFakeDBusService(const QString& address, const QString& service, const QString& path,
                                    QObject* object)
     : FConnectionName(QStringLiteral("fake-") + QUuid::createUuid().toString(QUuid::WithoutBraces)),
@@ -65,16 +71,31 @@
     FObject->moveToThread(&FThread);
     FThread.start();
     QDBusConnection connection = QDBusConnection::connectToBus(address, FConnectionName);
-    FRegistered = connection.isConnected() && connection.registerService(service) &&
-                  connection.registerObject(path, FObject, QDBusConnection::ExportAllSlots);
+    if (!connection.isConnected()) {
+        return;
+    }
+    // The object goes first: the daemon announces the name as soon as it is granted, and a client
+    // waiting for it may call at once.
+    if (!connection.registerObject(path, FObject, QDBusConnection::ExportAllSlots)) {
+        return;
+    }
+    if (!connection.registerService(service)) {
+        // The name is refused, for example because another connection owns it. The object must not
+        // stay reachable through the unique name of this connection.
+        connection.unregisterObject(path);
+        return;
+    }
+    FRegistered = true;
 }
 
-// Unregisters before disconnecting, and waits for the thread to end before deleting the object, so
-// the object is never deleted while its event loop runs.
+// Undoes the registration in reverse order before disconnecting: the name goes first, so a late
+// client learns that the service is gone and does not find a service without its object. Waits for
+// the thread to end before deleting the object, so the object is never deleted while its event loop
+// runs.
 TFakeDBusService::~TFakeDBusService() {
     QDBusConnection connection(FConnectionName);
+    connection.unregisterService(FService);
     connection.unregisterObject(FPath);
-    connection.unregisterService(FService);
     QDBusConnection::disconnectFromBus(FConnectionName);
     FThread.quit();
     FThread.wait();
